Composite offset patterns should support dwells and slews that take no time, so that the offset angles can step from one position to the next at once. Today, asking for the angles at the moment of such a step can give a value that is not a number, or the angles from before or after the step, depending on the previous query. At that moment we want the angles that apply after the step, whatever was asked before. If the pattern begins or ends with such a step, times outside it should hold the outermost angles. Slot counts, slot timings and patterns without such steps must stay as they are.

A composite pattern is a list of slots built from neighbouring knots, and `getCompositeAngles` evaluates a cubic in `u`, the fraction of the slot that has passed. When a dwell or slew has a duration of zero, two knots share one time, and `buildSlotsFromKnots` still makes a slot from them. Its start time and end time are equal, so the expression for `u` divides by zero. Whether each setter accepts a zero duration still has to be checked, but the evaluation should handle such a slot in any case.

The coefficients are not the problem. The slot length only multiplies the rates, so a slot without length gets a cubic with zero slope at both ends that joins the two angles. That cubic is finite and gives the right angle at `u` = 0 and at `u` = 1. What is missing is a rule that picks the right slot and a usable `u` when no time passes.

Take a pattern whose first slot runs from 0 to 0 and whose second runs from 0 to 20, and make the first query at `dt` = 0. The search starts without a remembered slot, so it should return index 0, and `u` becomes 0.0 / 0.0. The clamp does not help: `std::max(u, 0.0)` returns its first argument when the comparison is false, and `std::min` then does the same. Both angles come out as NaN, yet the function returns true. Under the new lines the index moves to 1, `u` is 0, and the angles are those at the start of the second slot.

The second problem is less obvious because it produces valid numbers. Take slots 0 to 10 at angle 1, 10 to 10, and 10 to 20 at angle 2. `findSubPointing` prefers the remembered slot on a shared knot, so `dt` = 10 gives angle 1 after a query at 5 and angle 2 after a query at 15. On an ordinary knot this does not matter, since both slots meet at the same angle. On a step the two angles differ, so the result must not depend on the call order. With the new lines both sequences give 2.

I choose the angles after the step as the valid ones from that moment on. This suits a sweep over rising times, because the new position applies as soon as its slot begins. `passInstantSlots` starts at the index that was found and looks at each slot that has already started at `dt`. Whenever it meets one without length, it settles on the slot behind it, if there is one. Several such slots in a row, for example a zero dwell followed by a zero slew, are therefore passed together. If there is none at `dt`, the index stays as it was, and so does the choice of the remembered slot on ordinary knots.

One alternative is to drop these slots in `buildSlotsFromKnots`. That looks simpler, but it shifts the index of every later slot and lowers the count. The attitude generation reads slot timings by index, and the bench reads the number of sub-pointings, so the list should keep its shape. Another alternative is to replace a zero duration by a tiny one. That would invent a very fast slew, move the later knots slightly, and still leave the result on the shared knot to the remembered slot.

The outer ends need their own rule. If the last slot runs from 60 to 60 in a custom pattern and `dt` is 65, the present lines compute 5 / 0, which is infinity. The custom pattern does not clamp, so the cubic yields no usable angle. `slotFraction` returns 1.0 there, which is the angle of the last point, and it returns 0.0 for a time before a leading slot of this kind. A slot without length has no course to follow further, so holding the outer angle is the sensible meaning, whatever the clamp flag says. The comments that describe the extrapolation need that exception.

The test for such a slot is an exact comparison of start and end time. Adding a duration of zero leaves the time unchanged, so no tolerance is needed, and a tolerance could catch short slews that have a real length. For every slot with a length, the division and the clamp are the same expressions as before, so existing patterns keep their results. The cost for them is fewer than ten extra comparisons per query.

I also store the settled index in `m_lastSubPointingIndex`. Otherwise the next time in a rising sweep would first try the slot before the step and then the one without length, and would fall back to a full search. The assignment belongs in the branch where a slot was found, so times outside the pattern leave the remembered index at -1, as `findSubPointing` set it.

Tests should query a step at its exact time after an earlier and after a later time, and expect the same angles from both. They should also cover a leading and a trailing step, two steps at one time, and times beyond a trailing step in a custom pattern. A last check should confirm that the sub-pointing count and the timing of the slot without length are still reported, and that an ordinary pattern keeps its angles.

@@ -18,6 +18,38 @@
 constexpr int LINEAR_SEARCH_MAX = 4;
 
 const char* NOT_COMPOSITE = "Pointing block is not composite";
+
+// A dwell or slew that takes no time leaves an instant slot, whose two knots share one time.
+// Adding a duration of zero does not change the time, so the comparison can be exact.
+bool isInstantSlot(const BlockDefinition::SubPointing_s& slot) { return slot.startTime == slot.endTime; }
+
+// Moves from a slot that holds dt past the instant slots at that same time, so that the angles
+// after a step apply from the step on, whichever slot the search found. With the slots 0 to 10,
+// 10 to 10 and 10 to 20, dt = 10 gives index 2 from any of them. Without an instant slot at dt the
+// index stays as it is.
+int passInstantSlots(const std::vector<BlockDefinition::SubPointing_s>& slots, int index, double dt)
+{
+    const int last = static_cast<int>(slots.size()) - 1;
+    int settled = index;
+    for (int slot = index; slot <= last && slots[slot].startTime <= dt; slot++) {
+        if (isInstantSlot(slots[slot])) {
+            // An instant slot at the end of the list has none behind it and is kept.
+            settled = std::min(slot + 1, last);
+        }
+    }
+    return settled;
+}
+
+// The u at which the cubics of the slot are evaluated. An instant slot has no course between its
+// knots: it gives its start angles before its time and its end angles from then on.
+double slotFraction(const BlockDefinition::SubPointing_s& slot, double dt, bool clamp)
+{
+    if (isInstantSlot(slot)) {
+        return dt < slot.startTime ? 0.0 : 1.0;
+    }
+    const double u = (dt - slot.startTime) / (slot.endTime - slot.startTime);
+    return clamp ? std::min(std::max(u, 0.0), 1.0) : u;
+}
 
 // Horner form with the lowest order first: {1, 2, 0, 1} at u = 2 gives 1 + 2 * (2 + 2 * (0 + 2 *
 // 1)) = 13.
@@ -182,7 +214,8 @@
 
 // Each delta time counts from the point before, the first one from the reference time: 10, 20, 30
 // put the knots at 10, 30, 60. The slew and clamp flags stay false as buildCompositeSlots left
-// them, so beyond the points the cubic of the end slot is carried on.
+// them, so beyond the points the cubic of the end slot is carried on. Where the two outermost
+// points share one time there is no cubic to carry on, and the angles of the outer one hold.
 std::vector<BlockDefinition::Knot_s> BlockDefinition::buildCustomKnots()
 {
     std::vector<Knot_s> knots;
@@ -198,7 +231,8 @@
 }
 
 // Neighbouring slots share a knot, so they follow each other without gaps and in the order of the
-// knots. Fewer than two knots give no slot.
+// knots. Fewer than two knots give no slot. Two knots at the same time still make a slot, so that
+// the indices do not depend on the durations; its cubics are used only at u = 0 and u = 1.
 void BlockDefinition::buildSlotsFromKnots(const std::vector<Knot_s>& knots)
 {
     for (size_t knot = 1; knot < knots.size(); knot++) {
@@ -396,7 +430,8 @@
 
 // Tries the slot found last, then the one after it, and searches only when both miss, which suits
 // times that rise from call to call. Returns -1 outside the slots. On a shared knot the remembered
-// slot wins, so the index may depend on the call before.
+// slot wins, so the index may depend on the call before. That is harmless where the angles are
+// continuous; for a step that takes no time getCompositeAngles settles the index afterwards.
 int BlockDefinition::findSubPointing(double dt)
 {
     const int count = static_cast<int>(m_subPointings.size());
@@ -461,7 +496,8 @@
     const double dt = t - compositeRefTime;
     int index = findSubPointing(dt);
     // Before the first or after the last slot the nearest end slot is used; the clamp flag then
-    // decides between holding its end angle and following its cubic further.
+    // decides between holding its end angle and following its cubic further. An instant end slot
+    // holds its outer angle in either case.
     if (index < 0) {
         if (dt < m_subPointings.front().startTime) {
             index = 0;
@@ -473,13 +509,14 @@
             reportFatal("No sub-pointing slot found in composite block for current time", 0.0);
             return false;
         }
+    } else {
+        // Remembered too, so that the next of some rising times finds its slot without a search.
+        index = passInstantSlots(m_subPointings, index, dt);
+        m_lastSubPointingIndex = index;
     }
     const SubPointing_s& slot = m_subPointings[index];
     // In a slot from 25 to 45, dt = 30 gives u = 0.25.
-    double u = (dt - slot.startTime) / (slot.endTime - slot.startTime);
-    if (m_clampSubPointingTime) {
-        u = std::min(std::max(u, 0.0), 1.0);
-    }
+    const double u = slotFraction(slot, dt, m_clampSubPointingTime);
     x = cubic(slot.xCoeffs, u);
     y = cubic(slot.yCoeffs, u);
     return true;
